The zombie ramming tests repeat themselves. Both tests work out where the zombie stands, look up one of the car's boxes, check that it exists and deliver the contact by hand. The test over the three driving cases also runs the same second of driving in two branches and asks twice whether the case is the standing one. The comment on the zombie setup says it stands in front of or behind the car, although it stands at the car's side. Please simplify this so that the cases are easy to read and extend. Every existing check and threshold must stay, and a missing box must still fail the test.

Both tests do the same work before they get to their own question. They add an offset to the car's position, create the zombie there, call CarCollider with a flag, assert that the result is not null, and pass it to OnTriggerEnter. Only the distance and the trigger flag differ. The sequence is short, but a third test would have to copy it, including the null assertion that protects the dereference.

The table test has a second kind of repetition. When a key is given, the car runs for one second between pressing and releasing it. Otherwise the else branch runs the same bench.Seconds(1.0) alone. The duration is therefore written twice, and the cases are comparable only while both numbers agree. Further down, c.away is compared with 0 once to decide whether the speed must exceed 0.5, and again to choose between the still-body check and the outward check.

The comment above ZombieAt is wrong as well. It says the zombie stands in front of or behind the car. The table test places it along transform().right(), and the trigger test adds 2 on the world x axis. Sideways placement matters, because the outward velocity is measured along the same side vector. I want the helper to own that placement, so that its name and comment state what is true.

So the zombie setup takes the car and a distance, and becomes ZombieBeside. It computes the car's position plus right() times the distance plus one unit up, which is exactly the expression the table test uses with 3. For the trigger test the distance is 2. DriveBench instantiates the car with an identity rotation and that test takes no step before placing the zombie, so right() is (1, 0, 0) there. The offset comes to (2, 1, 0), the same as the literal it replaces.

The search and the contact belong together, because neither test uses the collider for anything else. TouchCar walks the car's BoxCollider components, skips those whose isTrigger differs from the request, hands the first match to the zombie and returns. That is the same box CarCollider picks. If the loop runs out, FAIL reports the flag that was asked for. I prefer this to keeping CarCollider and wrapping it, since the wrapper would be its only caller and would still need the null check.

A fatal failure inside a helper returns only from that helper, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the trigger test. Its only expectation is that triggered is false, which would also hold if no contact had ever been delivered. The failure would be recorded either way, but stopping there keeps the test from going on to judge a zombie that nothing touched. This matches where the present null assertion stops.

For the driving second, one bench.Seconds(1.0) with a conditional press before it and a conditional release after it covers all three rows. With "w" the calls are press, one second, release, just as they are now. With nullptr there is only the one second, which is what the else branch gives today. I keep the condition on c.key rather than on c.away, because the pointer is what Key would otherwise receive, and the table's own comment already says that no key means a car at rest.

The two questions about c.away can become one. The standing case checks that the velocity is within 0.05 of zero and continues with the next row. Everything after that point concerns a moving car, so the speed assertion goes there, directly before the outward check. The speed itself is still read before the contact, so the value being judged is the same. The assertion merely runs after the contact and the physics step instead of before them, and a car that failed to move is still reported ahead of the outward check that depends on it.

As an example, take the reversing row with an outward velocity of -0.4 and a speed of -2. The absolute speed of 2 passes the 0.5 limit, and -0.4 times -1 gives 0.4, which exceeds 0.1, both under the present lines and under the new ones. If the speed were only 0.2, both forms stop at the speed assertion. In the standing row, a velocity of length 0.01 passes in both forms and the speed is not examined in either.

I also considered splitting the table into three separate tests. That would let each case fail by itself, but it would change the test names and rewrite the whole loop for a gain that is not about repetition. Keeping the table leaves each row as one line. No new cases are needed, since the existing expectations pin the behaviour down: a zombie thrown away, one pulled in, one killed without a push, and one left alive by the car's trigger.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A zombie with a body the physics world moves, standing in front of or behind the car.
-game::Zombie& ZombieAt(const glm::vec3& at) {
+// A zombie with a body the physics world moves, standing `distance` to the right of the car.
+game::Zombie& ZombieBeside(const engine::GameObject& car, float distance) {
+  const glm::vec3 offset = car.transform().right() * distance + glm::vec3(0.0f, 1.0f, 0.0f);
   engine::GameObject* go = engine::GameObject::Create("Zombie");
   go->SetActive(false);
   go->SetLayer(10);
-  go->transform().SetPosition(at);
+  go->transform().SetPosition(car.transform().position() + offset);
   go->AddComponent<engine::CapsuleCollider>()->isTrigger = true;
   auto* body = go->AddComponent<engine::Rigidbody>();
   body->useGravity = false;
@@ -32,10 +33,15 @@
   return *zombie;
 }
 
-engine::Collider* CarCollider(engine::GameObject& car, bool trigger) {
-  for (engine::BoxCollider* box : car.GetComponents<engine::BoxCollider>())
-    if (box->isTrigger == trigger) return box;
-  return nullptr;
+// Hands the zombie the contact with the car's first trigger box, or with its first solid one.
+// Fails the test when the car has no such box.
+void TouchCar(game::Zombie& zombie, engine::GameObject& car, bool trigger) {
+  for (engine::BoxCollider* box : car.GetComponents<engine::BoxCollider>()) {
+    if (box->isTrigger != trigger) continue;
+    zombie.OnTriggerEnter(*box);
+    return;
+  }
+  FAIL() << "the car has no box with isTrigger " << trigger;
 }
 
 TEST(ZombieRam, TheCarsSignedSpeedThrowsThePushAwayOrPullsTheBodyIn) {
@@ -52,41 +58,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vehicle_test::DriveBench bench;
-    if (c.key != nullptr) {
-      bench.Key(c.key, true);
-      bench.Seconds(1.0);
-      bench.Key(c.key, false);
-    } else {
-      bench.Seconds(1.0);
-    }
-    const glm::vec3 car = bench.car().transform().position();
+    if (c.key != nullptr) bench.Key(c.key, true);
+    bench.Seconds(1.0);
+    if (c.key != nullptr) bench.Key(c.key, false);
     const glm::vec3 side = bench.car().transform().right();
-    game::Zombie& zombie = ZombieAt(car + side * 3.0f + glm::vec3(0.0f, 1.0f, 0.0f));
-    engine::Collider* solid = CarCollider(bench.car(), false);
-    ASSERT_NE(solid, nullptr);
     const float speed = bench.control().GetSpeed();
-    if (c.away != 0) {
-      ASSERT_GT(std::abs(speed), 0.5f);
-    }
-    zombie.OnTriggerEnter(*solid);
+    game::Zombie& zombie = ZombieBeside(bench.car(), 3.0f);
+    ASSERT_NO_FATAL_FAILURE(TouchCar(zombie, bench.car(), false));
     ASSERT_TRUE(zombie.triggered);
     bench.Steps(1);
     const glm::vec3 velocity = zombie.rb->velocity();
     const float outward = glm::dot(velocity, side);
     if (c.away == 0) {
       EXPECT_NEAR(glm::length(velocity), 0.0f, 0.05f) << "killed without a push";
-    } else {
-      EXPECT_GT(outward * float(c.away), 0.1f) << "speed " << speed << ", velocity along the side " << outward;
+      continue;
     }
+    ASSERT_GT(std::abs(speed), 0.5f);
+    EXPECT_GT(outward * float(c.away), 0.1f) << "speed " << speed << ", velocity along the side " << outward;
   }
 }
 
 TEST(ZombieRam, TheCarsOwnTriggerNeverKills) {
   vehicle_test::DriveBench bench;
-  game::Zombie& zombie = ZombieAt(bench.car().transform().position() + glm::vec3(2.0f, 1.0f, 0.0f));
-  engine::Collider* trigger = CarCollider(bench.car(), true);
-  ASSERT_NE(trigger, nullptr);
-  zombie.OnTriggerEnter(*trigger);
+  game::Zombie& zombie = ZombieBeside(bench.car(), 2.0f);
+  ASSERT_NO_FATAL_FAILURE(TouchCar(zombie, bench.car(), true));
   EXPECT_FALSE(zombie.triggered);
 }
 
